Floats below the smallest normal value, with an exponent field of 0 but a nonzero fraction, are finite, yet __ftoa treats each of them as zero. A printf with %e of the smallest positive float therefore shows plain zero with exponent 0, although the value is about 1.401298e-45, and nothing tells the user that the number was lost. __ftoa should give subnormal floats their correctly rounded digits and power of ten, in both the significant-digit and the fixed mode. Zero of either sign must still come out as zero, and normal floats must keep their present results.

__ftoa takes the exponent field e out of bits and returns at once when e is 0. At that point s->exp is 0 and s->left is -1, which decimal.h defines as done, so this is the state of a plain zero. The fraction bits are never looked at. An exponent field of 0 covers true zero, but it also covers the 2^23 - 1 positive subnormals, and all of those are lost in the same way.

That is narrower than what decimal.h promises. It asks only for a finite pattern, and a subnormal is finite. The loss reaches users through runtime/doprnt.c, which passes the bits to __ftoa for the e and f styles and also has a call that asks for p significant digits. A small result that has underflowed gradually is therefore printed as if it were exactly zero, and that misleads anyone debugging numeric code.

Dropping the early return is not enough, for two reasons. The present code ORs 0x800000 into the mantissa unconditionally, which is wrong for a subnormal because it has no hidden bit. It also computes bin as e - 150, which gives -150 for e = 0, whereas subnormals share the scale of the smallest normals, 2^-149. So a subnormal has to be decoded with its fraction as it stands and with e treated as 1.

The second obstacle is the estimate of dec. The code relies on dec lying 1 or 2 below the power of the first digit, and the while loop then only moves dec upwards. With e = 1 the present formula gives (77 + 205) / 256 - 40 = -39. For the smallest float the right power is -45, so rem / den would start far below one tenth. The loop would not run, and the first digits taken would be zeros under the wrong exponent.

The estimate therefore has to follow the real size of the mantissa. In low_power I shift a copy of mant left until HIDDEN is set and lower e by one for each shift. For a normal float the loop does not run. For a subnormal e ends between 0 and -22, and the same factor 77/256 still applies, because it is only an approximation of log10(2) applied to the binary magnitude.

With e as low as -22 the old dividend would be negative, and C division is no use as a floor there. I add 6 * 256 to 205, which makes 1741, and subtract 46 instead of 40. For e = -22 the dividend is -1694 + 1741 = 47, so it stays positive over the whole range. For normal floats the two changes cancel exactly, so dec is the same number as before. At e = 254 the dividend is 21299, which still fits a 16-bit int.

I checked the claim of 1 or 2 for the new exponents as well. For every e from 0 down to -22 the estimate is 1 below the power of the smallest value in that binade. It is 2 below only for the upper part of a binade that crosses a power of ten. The upward loop can therefore stay as it is, and it ends with dec equal to the power of the first digit.

It is tempting to normalise the subnormal itself, that is, to shift mant up and let bin fall to match. I reject that because the numbers have only BIG_BYTES, or 160 bits. For the smallest float, bin would become -172 and den would have to hold 2^172, which wraps. Keeping the fraction unshifted leaves bin at -149, the same as for the smallest normals, and only the copy in low_power is shifted.

The room is then sufficient. Since dec is at most 2 too low, rem starts below 100 * den, and den ends at no more than 100 * 2^149. Each digit multiplies a remainder smaller than den by 10, which stays below 1000 * 2^149 and so below 2^159. That argument now matters for mantissas of any length, so I move the construction of the ratio into set_ratio, where the limit can be stated next to the shifts and the powers of ten. The operations and their order stay the same.

Take the pattern 1 with seven significant digits, which is what %e with precision 6 requests. Today e is 0, so s->exp stays 0 and the value counts as zero. With the new code mant is 1, the 23 shifts bring e to -22, and dec starts at -46. rem becomes 10^45 and den is 2^149, about 7.136 * 10^44. One turn of the loop multiplies den by 10 and raises dec to -45, and the digits begin 1, 4, 0, 1, giving 1.401298e-45.

A value at the other end is 0x00400000, which is 2^-127 or about 5.877472e-39. Today it is zero as well. With the new code one shift brings e to 0, dec starts at 1741 / 256 - 46 = -40, and the loop raises it to -39, with 5 as the first digit. For comparison, 1.0 has e = 127. The old formula gives 9984 / 256 - 40 = -1 and the new one gives 11520 / 256 - 46 = -1, so a normal float starts from the same ratio.

Zero still needs its own exit, because the shifting loop would never end with mant equal to 0. The test is now on the fraction once e is known to be 0, and the sign bit is in neither field, so negative zero takes the same path. In fixed mode a subnormal printed with six decimals still shows only zeros, since its first digit lies far beyond the sixth place. A precision of 45 or more is what brings out digits of the smallest float.

Tests should pin down the patterns 1, 0x00400000 and 0x007FFFFF in the e style, and the pattern 1 in the f style with 45 decimals, where the last decimal should be 1. 0x00800000 should be checked beside them, because it is the first normal and uses the same power of two. Both zeros and a few ordinary values guard the unchanged paths. Whether strtod reads such text back to a subnormal still has to be checked separately, so I would feed these tests with bit patterns and not with decimal literals.

@@ -1,6 +1,11 @@
 #include "decimal.h"
 
 #define NONE 10
+
+/* The 23 bits of mant that a float stores, and the one above them that is
+ * set in every normal float but not stored. */
+#define STORED 0x7FFFFF
+#define HIDDEN 0x800000
 
 /* Multiplies n by 2^k. */
 static void big_shift(unsigned char *n, int k)
@@ -18,6 +23,29 @@
 		n[i] = (unsigned char)v;
 		v >>= 8;
 	} while (++i != BIG_BYTES);
+}
+
+/* Sets rem / den to mant * 2^bin / 10^(dec + 1).
+ *
+ * With dec from low_power, rem starts below 100 * den. The tightest case
+ * is bin = -149, that of the smallest normals and of all subnormals: den
+ * ends at 100 * 2^149 at most, and ten times a rest below it is less than
+ * 2^159. A subnormal mant must not be shifted up to 24 bits here: bin
+ * could then be -172, and den would not fit. */
+static void set_ratio(struct __digits *s, unsigned long mant, int bin, int dec)
+{
+	int k;
+
+	big_set(s->rem, mant);
+	big_set(s->den, 1);
+	if (bin > 0)
+		big_shift(s->rem, bin);
+	else
+		big_shift(s->den, -bin);
+	for (k = dec; k < -1; k++)
+		__bigmul(s->rem, 10);
+	for (k = dec; k > -1; k--)
+		__bigmul(s->den, 10);
 }
 
 /* Gives out the digit held back and the 9s after it, all raised by one
@@ -61,33 +89,45 @@
 	return s->nines ? 1 : s->held != NONE && (s->held & 1);
 }
 
+/* For the value mant * 2^(e - 150), mant not 0: a power of ten that is
+ * below the one of its first digit by 1 or 2. */
+static int low_power(unsigned long mant, int e)
+{
+	/* Each leading zero of a subnormal mant halves the value once more,
+	 * which takes e down to -22 at the least. */
+	while (!(mant & HIDDEN)) {
+		mant <<= 1;
+		e--;
+	}
+	/* 77/256 is just below log10(2). 1741 is 205 + 6 * 256, which keeps
+	 * the dividend above 0 for every e; the 46 takes the 6 off again. */
+	return (int)((unsigned)(e * 77 + 1741) / 256) - 46;
+}
+
 void __ftoa(struct __digits *s, unsigned long bits, int digits, unsigned char fixed)
 {
 	unsigned char e = (unsigned char)(bits >> 23);
-	int bin, dec, k;
+	unsigned long mant = bits & STORED;
+	int dec;
 
 	s->held = s->first = NONE;
 	s->nines = s->queued = 0;
 	s->exp = 0;
 	s->left = -1;
-	if (e == 0)
-		return;
-	/* value = mant * 2^bin, and dec is below its power of ten by 1 or 2:
-	 * 77/256 is just below log10(2). */
-	bin = e - 150;
-	dec = (int)((e * 77U + 205) / 256) - 40;
-	big_set(s->rem, (bits & 0x7FFFFF) | 0x800000);
-	big_set(s->den, 1);
-	if (bin > 0)
-		big_shift(s->rem, bin);
-	else
-		big_shift(s->den, -bin);
-	/* rem / den = value / 10^(dec + 1) */
-	for (k = dec; k < -1; k++)
-		__bigmul(s->rem, 10);
-	for (k = dec; k > -1; k--)
-		__bigmul(s->den, 10);
-	/* ... below 1, which makes dec the power of the first digit. */
+	if (e != 0) {
+		mant |= HIDDEN;
+	} else {
+		if (mant == 0)
+			return;
+		/* A subnormal: no hidden bit, and the power of two of the
+		 * smallest normals. */
+		e = 1;
+	}
+	/* value = mant * 2^(e - 150) */
+	dec = low_power(mant, e);
+	set_ratio(s, mant, e - 150, dec);
+	/* Bring rem / den = value / 10^(dec + 1) below 1, which makes dec the
+	 * power of the first digit. */
 	while (__bigge(s->rem, s->den)) {
 		__bigmul(s->den, 10);
 		dec++;
